The expected results for rejected tile values in BerkeleyDBValueTest.cpp each spell out the full text "[EBerkeleyDBBadValue] Read value error - " before the part that the case is about. The repetition pushes several table rows onto two lines, hides the detail that tells one case from the next, and means that a change to the shared wording has to be made in many places. Please have that common text stated once, so that the expected results show only what is specific to them. The tests must still compare the complete kind and message, and no case may be dropped or loosened.

The tests compare the text that Outcome produces, which is empty when the reader accepts the bytes and "[kind] message" when it raises. For a rejected tile value the expected text always begins with "[EBerkeleyDBBadValue] Read value error - ", and only the rest differs. That beginning is written out seventeen times: in single expectations, in an snprintf format and in the rows of two case tables.

The cost is mostly in reading. In the field table, the two NaN rows break over two lines although their inputs and details are short. In the table of short and unterminated values, the 19-byte row and the "000041004200" row break in the same way. A reader who wants to know what separates TileText1 from TileText2 has to skip the same 41 characters on each row. If the shared wording ever changes, every one of those literals has to change with it, and a slip in one of them looks like a reader failure.

I add one small function, ReadError, next to kSmallestValue. It takes the detail and returns the kind and opening words followed by that detail. Each expectation of a rejected value then reads as its reason, such as ReadError("too short: 3 bytes"). The function sits in the anonymous namespace, so it stays private to this test file.

I prefer this to having Check cut the prefix off before comparing. Check would then need a rule for text that lacks the prefix, and a mistake in that rule could hide a wrong kind or a changed opening. Building the full expected string keeps the comparison as strict as it is now. I also do not want to store only the detail in the tables, because the accepted rows expect an empty outcome, and the loops would need a branch to tell acceptance from rejection. A macro for the prefix would allow literal concatenation, but a function does the job without a preprocessor name.

The tables need one change of type. Their Outcome member is a const char*, which suits string literals but not a string returned by value. Taking c_str() of the temporary would leave the row with a dangling pointer once the initializer has finished. I therefore make Outcome a std::string in both local structs, so that each row owns its text. The accepted rows keep their "" initializer, which converts to an empty std::string and still means that the reader raised nothing.

The checksum loop is slightly different because its detail contains a number computed at run time. At present snprintf formats the whole message into an 80-byte buffer. I keep snprintf for the hexadecimal number but let it format only the detail, and then pass the result to ReadError once, before the loop. The detail has 25 characters, namely "bad checksumm: " and "0x" followed by eight digits, so a 40-byte buffer has ample room for it and the terminating zero. The odd spelling of "checksumm" is part of the message under test, so it has to stay exactly as it is.

Two examples show that the expected values do not move. For the row that writes ffffffff at offset 8, the table holds "[EBerkeleyDBBadValue] Read value error - bad TileSize: 4294967295" today, and ReadError("bad TileSize: 4294967295") returns that same string. When byte 23 of the smallest value is set to 1, the expected text is "[EBerkeleyDBBadValue] Read value error - bad checksumm: 0x7BAE1856" both before and after. The infinity rows and the row with TileSize ffffff7f go on expecting an empty string.

The point that needs care is the helper's punctuation. It must supply the closing bracket, the space after it, and the hyphen with a space on each side, while the details start directly with their first word. A missing or doubled space would fail every rejected case at once, so such a mistake cannot go unnoticed. The opposite risk, a helper that accepts too much, does not arise, because it only concatenates and the assertions still use EXPECT_EQ on the full text.

No new test is called for, since these are the tests and their inputs do not change. What they should go on pinning down is the whole outcome: the kind, the opening words and the detail, together with the order in which the reader reports problems. The case that spoils both byte 0 and byte 10 still expects only the bad magic, 0x03444C00.

There is one small drawback. Searching the tests for a complete message, prefix included, no longer leads to the individual case, although searching for the detail still does. When a check fails, GoogleTest still prints the full expected string, because that string is what is compared. I think that is a fair price for tables in which each rejected row fits on one line and states its reason plainly.

@@ -18,6 +18,12 @@
 
 // The smallest well-formed tile value: empty texts, TileSize 0, TileDate 0.0.
 const char* kSmallestValue = "544c44035618ae7b00000000000000000000000000000000";
+
+// Returns the Outcome text of a tile value that the reader refuses: the kind and the opening words
+// that the messages share, then ADetail, the part that tells what is wrong.
+std::string ReadError(const std::string& ADetail) {
+  return "[EBerkeleyDBBadValue] Read value error - " + ADetail;
+}
 
 TEST(CalcCRC32, KnownAnswers) {
   // No bytes give 0, and the null pointer is allowed because the length is 0.
@@ -88,16 +94,16 @@
 TEST_F(TileValueTest, BadMagicShowsTheBytesAsANumber) {
   Value[0] = 0x4D;
   // The magic is printed as a little-endian number, so the changed first byte 4D appears last.
-  EXPECT_EQ(Check(), "[EBerkeleyDBBadValue] Read value error - bad magic: 0x03444C4D");
+  EXPECT_EQ(Check(), ReadError("bad magic: 0x03444C4D"));
 }
 
 TEST_F(TileValueTest, AnyChangedByteAfterTheMagicFailsTheChecksum) {
   Value = TileValue(8);
   const TBytes good = Value;
   const uint32_t stored = CalcCRC32ZeroedField(good.data(), good.size(), 4);
-  char expected[80];
-  std::snprintf(expected, sizeof expected,
-                "[EBerkeleyDBBadValue] Read value error - bad checksumm: 0x%08X", stored);
+  char detail[40];
+  std::snprintf(detail, sizeof detail, "bad checksumm: 0x%08X", stored);
+  const std::string expected = ReadError(detail);
   // Starts at 8 because a change in bytes 0 to 3 fails the magic test, and one in bytes 4 to 7
   // would alter the stored checksum that the message shows. The loop runs through the body too, so
   // the checksum covers it.
@@ -110,25 +116,23 @@
   // Byte 23 belongs to the zero that ends TileText2. The checksum error is still expected, so the
   // texts are looked at later.
   Value[23] = 1;
-  EXPECT_EQ(Check(), "[EBerkeleyDBBadValue] Read value error - bad checksumm: 0x7BAE1856");
+  EXPECT_EQ(Check(), ReadError("bad checksumm: 0x7BAE1856"));
 }
 
 TEST_F(TileValueTest, ChecksumMatchesButAFieldIsBad) {
   struct TCase {
     size_t Offset;
     TBytes Bytes;
-    const char* Outcome;
+    std::string Outcome;
   };
   // TileSize is limited to 2147483647: 00000080 is 2147483648, the first value refused, while
   // ffffff7f is accepted. A TileDate of NaN is refused whatever its sign or payload in these
   // cases, but both infinities pass.
   const TCase cases[] = {
-      {8, FromHex("ffffffff"), "[EBerkeleyDBBadValue] Read value error - bad TileSize: 4294967295"},
-      {8, FromHex("00000080"), "[EBerkeleyDBBadValue] Read value error - bad TileSize: 2147483648"},
-      {12, FromHex("000000000000f87f"),
-       "[EBerkeleyDBBadValue] Read value error - bad TileDate: NaN"},
-      {12, FromHex("010000000000f0ff"),
-       "[EBerkeleyDBBadValue] Read value error - bad TileDate: NaN"},
+      {8, FromHex("ffffffff"), ReadError("bad TileSize: 4294967295")},
+      {8, FromHex("00000080"), ReadError("bad TileSize: 2147483648")},
+      {12, FromHex("000000000000f87f"), ReadError("bad TileDate: NaN")},
+      {12, FromHex("010000000000f0ff"), ReadError("bad TileDate: NaN")},
       {12, FromHex("000000000000f07f"), ""},  // positive infinity
       {12, FromHex("000000000000f0ff"), ""},  // negative infinity
       {8, FromHex("ffffff7f"), ""},           // TileSize far beyond the body
@@ -146,13 +150,13 @@
   // Byte 0 spoils the magic and byte 10 the checksum, and only the magic may be reported.
   Value[0] = 0;
   Value[10] = 1;
-  EXPECT_EQ(Check(), "[EBerkeleyDBBadValue] Read value error - bad magic: 0x03444C00");
+  EXPECT_EQ(Check(), ReadError("bad magic: 0x03444C00"));
 }
 
 TEST_F(TileValueTest, NeverReadsPastTheValue) {
   struct TCase {
     TBytes Bytes;
-    const char* Outcome;
+    std::string Outcome;
   };
   const TBytes fixed = FromHex("544c44030000000000000000000000000000000000");  // 21 bytes
   // Puts the given text bytes after the 20 fixed ones and sets a matching checksum, so that the
@@ -167,17 +171,15 @@
   // must not be read as two bytes. The last case has one byte beyond both empty texts and is
   // accepted.
   const TCase cases[] = {
-      {{}, "[EBerkeleyDBBadValue] Read value error - too short: 0 bytes"},
-      {FromHex("544c44"), "[EBerkeleyDBBadValue] Read value error - too short: 3 bytes"},
-      {FromHex("544c4403000000"), "[EBerkeleyDBBadValue] Read value error - too short: 7 bytes"},
-      {TBytes(fixed.begin(), fixed.begin() + 19),
-       "[EBerkeleyDBBadValue] Read value error - too short: 19 bytes"},
-      {withTexts(""), "[EBerkeleyDBBadValue] Read value error - TileText1 not terminated"},
-      {withTexts("41"), "[EBerkeleyDBBadValue] Read value error - TileText1 not terminated"},
-      {withTexts("410042"), "[EBerkeleyDBBadValue] Read value error - TileText1 not terminated"},
-      {withTexts("0000"), "[EBerkeleyDBBadValue] Read value error - TileText2 not terminated"},
-      {withTexts("000041004200"),
-       "[EBerkeleyDBBadValue] Read value error - TileText2 not terminated"},
+      {{}, ReadError("too short: 0 bytes")},
+      {FromHex("544c44"), ReadError("too short: 3 bytes")},
+      {FromHex("544c4403000000"), ReadError("too short: 7 bytes")},
+      {TBytes(fixed.begin(), fixed.begin() + 19), ReadError("too short: 19 bytes")},
+      {withTexts(""), ReadError("TileText1 not terminated")},
+      {withTexts("41"), ReadError("TileText1 not terminated")},
+      {withTexts("410042"), ReadError("TileText1 not terminated")},
+      {withTexts("0000"), ReadError("TileText2 not terminated")},
+      {withTexts("000041004200"), ReadError("TileText2 not terminated")},
       {withTexts("0000000000"), ""},
   };
   for (const auto& c : cases) {
